The scroller tests never check what the band shows when the scroller is reset partway through its message. A restart that blanked old columns, skipped the start of the first character or kept a stale halt would go unnoticed on screen. Cover resets in mid-character, with a halt due and with a full strip, until the old columns have scrolled off.

The band check in this file follows one uninterrupted run: for frame `n` it works out how many columns have been drawn and compares every band pixel with `stream_pixel`. Nothing in that loop restarts the scroller, so the picture after a restart is unchecked. The fields that `scroll_reset` sets are probably pinned by a test of their own. Correct fields alone, however, do not show that the old and new columns meet properly on screen.

The expected picture follows from the contract. A reset leaves the strip alone and starts the message at its first character, column 0. The columns already drawn should therefore keep moving left, with the message starting again directly behind them. If `shown` new columns are visible and `j` is the distance from the right edge, `j < shown` belongs to the new run. The next `old` positions belong to the run before the reset, and anything beyond them is still background. I compare the whole band on every frame instead of sampling a few pixels, because a gap or a repeated column at the join is exactly the fault to catch.

The frame arithmetic is the same as in the existing loop, so I move it into `columns_shown` beside `draws_in` and let both tests use it. A second copy of the halt rule could drift from the first. The value does not change. For frame 9 the present lines take `last_blit` as 8 and return `draws_in(7)`, which is 7, and the helper also asks for `draws_in(7)`. For frame 10 both give `draws_in(9)`, which is 8.

Three reset points matter. After 5 frames the reset cuts a character short. On the first frame after it, x = 319 should still show old column 4; on the second, x = 319 shows new column 0 and x = 318 shows old column 4. After 8 frames a halt is due, and the reset must cancel it: the next frame has to draw, so frame 2 shows new column 0 at the right edge with old column 7 beside it. After 400 frames `draws_in` gives 356 columns, more than the 320 the strip holds, so the old text reaches the left edge and no background is left.

Each case has to run until the old columns are gone. Frame 360 after the reset is a halt and shows 319 new columns, which leaves one old column at x = 0. Frame 361 shows 320, so the loop ends there. That also takes each case through 40 halts counted from the reset, so a halt rhythm carried over from the earlier run would fail. The failure message needs the reset point as well as the frame, x and row, because the same frame number occurs in all three cases.

@@ -65,6 +65,12 @@
 // Drawing frames among the first t frames: every ninth frame is a halt.
 long draws_in(long t) {
   return 8 * (t / 9) + std::min<long>(t % 9, 8);
+}
+
+// Columns drawn before the copy that is on screen after frame n: a halt frame
+// leaves the copy of the frame before it.
+long columns_shown(long n) {
+  return draws_in(n % 9 == 0 ? n - 2 : n - 1);
 }
 
 void step(Scroller& s, Frame& f) {
@@ -144,8 +150,7 @@
 
   for (long n = 1; n <= frames; ++n) {
     step(s, f);
-    const long last_blit = n % 9 == 0 ? n - 1 : n;
-    const long shown = draws_in(last_blit - 1);  // draws before that copy
+    const long shown = columns_shown(n);
     for (int x = 0; x < kWidth; ++x) {
       const long j = 319 - x;
       for (int r = 0; r < kRows; ++r) {
@@ -161,6 +166,38 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (i >= 185 * 320 && i < 194 * 320) continue;
     ASSERT_EQ(f[i], pattern[i]) << "byte " << i;
+  }
+}
+
+// After a reset the columns already drawn scroll on to the left, and the
+// message starts again directly behind them.
+TEST(Scroller, ResetRestartsTheMessageBehindTheOldColumns) {
+  // In mid-character, with a halt due, and with the strip full.
+  for (const long before : {5L, 8L, 400L}) {
+    Scroller s = fixture_scroller();
+    Frame f{};
+    for (long n = 0; n < before; ++n) step(s, f);
+    effects::scroll_reset(s);
+    const long old = draws_in(before);
+
+    // Frame 361 is the first to show none of the old columns.
+    for (long n = 1; n <= 361; ++n) {
+      step(s, f);
+      const long shown = columns_shown(n);
+      for (int x = 0; x < kWidth; ++x) {
+        const long j = 319 - x;
+        for (int r = 0; r < kRows; ++r) {
+          std::uint8_t want = 0;
+          if (j < shown) {
+            want = stream_pixel(shown - 1 - j, r);
+          } else if (j - shown < old) {
+            want = stream_pixel(old - 1 - (j - shown), r);
+          }
+          ASSERT_EQ(band_pixel(f, x, r), want)
+              << "reset after " << before << " frame " << n << " x " << x << " row " << r;
+        }
+      }
+    }
   }
 }
 
